If the amplitude scale is switched between linear and logarithmic while the 2D view is hidden, a result that was already drawn comes back with the old amplitude image. The amplitude pane should match the selected scale when the view is shown again, because otherwise the pane and the pixel panel disagree.

setAmplitudeLogarithmic stores the new value and passes it to the panel, but it replaces the amplitude pane's background only when primed is set and the view is visible. For a hidden view, nothing records that the pane still has to catch up. The later showEvent calls processNewData only when shownPrimed is false, and a result that was drawn before the view was hidden has that flag set to true. The pane therefore keeps an image of the wrong scale.

Take a view that has drawn a result with logarithmic false, is then hidden, and receives setAmplitudeLogarithmic(true). Today logarithmic becomes true and the panel is told, but shownPrimed stays true. On the next show the condition primed && !shownPrimed is false, so the linear image remains. Calling setAmplitudeLogarithmic(true) again does not help, because the value is equal and the function returns early. With the new behaviour the hidden call sets shownPrimed to false, so the same show passes primed to processNewData.

I could set the amplitude image even while the view is hidden, but the class promises that no image is computed for a hidden view, and the logarithmic image is created lazily on its first request. Clearing shownPrimed keeps that promise and reuses the path that already serves results arriving while the view is hidden. The cost is that the other panes are set again as well. That should be cheap, since a primed result computes each image at most once. Switching the scale there and back while hidden also causes one redundant redraw, which I accept in exchange for not tracking the scale that was last drawn.

Without a stored result, clearing the flag has no effect, because showEvent also requires primed. A visible view still redraws the amplitude pane and calls updatePixelZoom at once. The comment in showEvent has to mention the second reason for drawing. A test should show a view with a result, hide it, switch the scale, check that isLogarithmicAmplitudeImageComputed is still false, then show the view and compare the amplitude pane's backgroundImage with getLogarithmicAmplitudeImage. The switch back to linear deserves the same check.

@@ -119,8 +119,9 @@
 
 void View2D_TRVAXX::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Only a stored result that has not been drawn is recomputed; showing the view again after
-    // that does nothing.
+    // The stored result is drawn only when the panes are behind: it arrived while the view was
+    // hidden, or the amplitude scale was switched meanwhile. Showing the view again after that
+    // does nothing.
     if (primed && !shownPrimed)
         processNewData(primed);
 }
@@ -133,13 +134,20 @@
 }
 
 void View2D_TRVAXX::setAmplitudeLogarithmic(bool enable) {
-    // Does nothing when the value is unchanged. The panel is always told; the pane is redrawn only
-    // when it is visible and holds a result.
+    // Does nothing when the value is unchanged. Otherwise the panel is told at once; the pane is
+    // redrawn now when the view is visible and holds a result, and a hidden view catches up when
+    // it is shown.
     if (logarithmic == enable)
         return;
     logarithmic = enable;
     panel->setAmplitudeLogarithmic(enable);
-    if (primed && isVisible()) {
+    if (!isVisible()) {
+        // The amplitude pane may still hold the image of the other scale. Marking the result as
+        // not shown makes showEvent draw it again, and no image is computed until then.
+        shownPrimed = false;
+        return;
+    }
+    if (primed) {
         panes[AmplitudePane]->setBackgroundImage(logarithmic ? primed->getLogarithmicAmplitudeImage()
                                                              : primed->getAmplitudeImage());
         updatePixelZoom();
